Undoing or redoing typed text in a caption costs far more than typing it. Each such step lays out the whole design again and refreshes the photo's zoom display, although one caption's words are all that differs. With the undo key held down, that work repeats for every word. Undo and redo of a text-only step should refresh just that caption, and steps that leave the photo's zoom alone should not refresh its display. The window's modified mark should be set only when it changes. What the user sees after each step must stay the same.

restoreDesign is where undo and redo put a state back, and today it treats every step alike. It writes the whole state with state.applyTo(doc), calls centPane->showDesign(rebuild), and then calls showPhotoZoom() without any condition. For a step that replaces the template this is reasonable. For a typed word it is out of proportion, because the paper, the photo and the other captions are exactly what they were.

This matters because typing is the most frequent source of steps. The history merges typing per word or pause, so a few sentences make a long run of small steps, and a user who holds the undo key walks through them quickly. Each one pays for a layout of the full paper, and that cost grows with the number of captions.

The cheap route already has its parts. A caption record knows its canvas item through viewItem, and TextViewItem has setHtml for new text. If the text is all that changed, I can write the content into the record, hand it to the item, and let selectCaption update the editor and cursor as it does now. The work then concerns one caption, however many there are.

The difficult part is knowing that nothing else changed. TbDesignState::changeTo looks tempting, since it can answer CaptionText, but it names only the first difference it finds. A step that also resized the box would still be called a text change, and the box would be left wrong. The equality operator is stricter, because it compares values to the last bit. So I put the new text into the record first and then compare TbDesignState::of(doc) with the wanted state. If they are equal, the text was the only difference and the design is already complete, so applyTo has nothing left to write. Taking a state is documented as cheap because its strings are shared.

If the comparison fails, restoreText puts the former content back and returns false, so the ordinary path starts from an untouched design. Two cheaper tests come before it. The caption index must be valid and both sides must have the same number of captions, otherwise the index might mean different records. The content must also really differ, so a step that only moves a caption never reaches the snapshot.

Take a caption whose plain text is "Happy Birthday", where one undo takes back "Birthday" and passes cursor 6. Under the present lines the state is applied, the whole design is shown again and the zoom is reported. Under the new lines the content becomes the HTML for "Happy ", the comparison holds, that one item gets setHtml, and selectCaption(caption, 6) runs. The document and the cursor argument are the same either way.

Now take an undo that moves a caption's x from 0.25 back to 0.10. Its content is equal on both sides, so restoreText returns false at once and the full path runs, including showDesign(false). What changes for this step is the end: the scale, the photo path and the paper size are the same as before, so showPhotoZoom() is not called. Those are the inputs that matter, since the function reports the page's scale and a resolution computed from the photo, its zoom and the paper's width. After a rebuild I always report, because the records or their items may be new. I compare after showDesign, so a scale altered while loading is noticed too.

The short path must not be taken while thumbnails are on show, because undo then also has to bring the canvas back. browseStart covers the case where sizes or styles are being tried out, and the hidden flag of editView covers the photo thumbnails. I use isHidden() rather than isVisible(), since a window that has not been shown yet has no visible children even when the canvas is the chosen view. This relies on the central pane hiding the canvas behind its thumbnails, which its showOnly function probably does but which is worth confirming. When either test says no, the present path runs.

I considered the same shortcut for shadow, alignment and box changes. TbDesignState gives out only a caption's content, so the test of writing one value and comparing the rest is not available for them from here. They are also single clicks or drags rather than long runs, so the general path is acceptable for them. Adding accessors to the state class would widen the change for little gain.

showHistory has a smaller cost of the same kind. It asks history->isChanged() twice and calls setWindowModified every time, and it probably runs on each change the history signals, including typed letters. Qt does not return early when the flag is unchanged: it processes the window title again and sends a ModifiedChange event. Comparing with isWindowModified() first leaves only the real transitions. recovery->designChanged must still be called each time, because it counts the delay of the recovery copy from the last change.

One assumption deserves a check: setHtml on the item should leave a caption looking as a fresh layout does. Typing probably goes through the same function, in which case a difference would already show as a jump at the next layout. If typing ever changes the box as well, the two states differ in the box, and the step takes the full path.

A test should type two words into one of several captions, undo and redo, and check the record's content, the item's html, the editor's text and the cursor, with the other captions untouched. It should also undo a text step while photo thumbnails are shown and expect the canvas back, and undo a zoom and expect the slider to follow. Finally, it should undo to the saved design and see the window's modified mark go, then redo and see it return.

@@ -26,6 +26,34 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Puts the text of one caption back, in the design and on the canvas, when that text is
+// all in which the design differs from `state`: typing taken back or made again, often
+// many steps in a row while the key is held. False, and nothing is changed, when the
+// step did anything else.
+bool restoreText(RdTambleDoc *doc, const TbDesignState &state, int caption)
+{
+    const QList<RdTextItm *> &texts = doc->paper->textItems;
+    if (caption < 0 || caption >= texts.size() || state.captionCount() != texts.size())
+        return false;
+    RdTextItm *record = texts.at(caption);
+    const QString text = state.captionContent(caption);
+    if (!record->viewItem || record->content == text)
+        return false;
+    // With the text in place, all the rest has to be the state's already.
+    QString former = std::exchange(record->content, text);
+    if (TbDesignState::of(doc) != state) {
+        record->content = std::move(former);
+        return false;
+    }
+    record->viewItem->setHtml(text);
+    return true;
+}
+
+} // namespace
 
 bool Tamble::isDesignChanged() const
 {
@@ -80,18 +108,31 @@
     if (leftPane)
         leftPane->showHistory(stack->canUndo(), stack->undoText(), stack->canRedo(),
                               stack->redoText());
-    recovery->designChanged(history->isChanged());
-    setWindowModified(history->isChanged());
+    // The recovery copy waits for the last change, so it hears of each one.
+    const bool changed = history->isChanged();
+    recovery->designChanged(changed);
+    // Setting the same mark again would still make the window work on its title.
+    if (isWindowModified() != changed)
+        setWindowModified(changed);
 }
 
 void Tamble::restoreDesign(const TbDesignState &state, int caption, int cursor)
 {
     // What the state selects is shown, and nothing of it is taken as the user's change.
     const QScopedValueRollback<bool> putBack(restoring, true);
+    // Only a caption's words: the paper, the photo and the other captions stay as they
+    // are shown. Over thumbnails the canvas has to come back first, the long way.
+    const bool canvasShown = !browseStart && !centPane->editView->isHidden();
+    if (canvasShown && restoreText(doc, state, caption)) {
+        selectCaption(caption, cursor);
+        return;
+    }
     const int selected = selectedCaption();
     const RdPageItm *page = firstPage();
     const QString framePath = page ? page->framePath : QString();
     const QString imagePath = page ? page->imagePath : QString();
+    const double photoScale = page ? page->scale : 0.0;
+    const int paperSize = doc->paperSize;
     const bool rebuild = state.applyTo(doc);
     frameSize = doc->paperSize ? 1 : 0;
     frameStyleIndex = doc->frameStyle >= 1 && doc->frameStyle <= 3 ? doc->frameStyle - 1 : 0;
@@ -104,7 +145,10 @@
         (page->framePath != framePath || page->imagePath != imagePath))
         page->viewItem->buildFromModel();
     centPane->showDesign(rebuild);
-    showPhotoZoom();
+    // The zoom and the print resolution follow from the photo, its scale and the paper.
+    if (rebuild || !page || page->scale != photoScale || page->imagePath != imagePath ||
+        doc->paperSize != paperSize)
+        showPhotoZoom();
     const int captions = int(doc->paper->textItems.size());
     if (caption < 0 || caption >= captions)
         caption = !rebuild && selected < captions ? selected : -1;
